In "Pesquisar em tudo", a case number or CPF pasted as its digits alone finds the record however the number is punctuated there. The same digits typed after a minus sign do not leave that record out: -12345678901 keeps a record whose CPF is written 123.456.789-01. A search that excludes a number should leave out the records whose case number or CPF holds it, on a base file and on a server, whether or not the search also has wanted words, and also when a movement found the record. Shorter runs of digits should behave as they do today.

The comment above `kLeastDigits` states the cause. The index holds a record's number as the pieces between its punctuation, while a number pasted as digits is one word. For that reason such a term is also looked for in the digits keys of the case numbers and CPFs. However, that lookup only adds records: `digitsKeysBranch` produces a SELECT of records found by number, and nothing in `build` uses the keys to take a record away. An excluded number is therefore left to the index, which does not know the punctuated number as one word.

Take a record whose CPF is written 123.456.789-01 and whose notes contain "contrato". The index has the words 123, 456, 789 and 01 for the CPF, and its digits key is 12345678901. For `contrato -12345678901`, the index looks for the excluded word 12345678901, does not find it in this record, and the record stays in the result. For `-12345678901` alone, `build` returns `records` at its first test and the record is there too. The user asked for precisely this record to be absent, and nothing on the screen says that the exclusion had no effect.

The test that a digits key holds a number already exists inside `digitsKeysBranch`, where it is tied to a SELECT with a fixed relevance of -1000000. An exclusion needs the test without the relevance. I separate the condition into `digitsKeysCondition`, which appends its bound values just as the loop does now, and `digitsKeysBranch` keeps its SELECT around it. The SQL and the values for a wanted number remain the same, and both directions share one definition of "holds": the digits as the key's start, or the whole key for a number typed in quotes.

The exclusion itself goes around the finished result, in `withoutDigitsKeys`: it selects `codigo` and `relevancia` from the SELECT already built, where `codigo` is not among the records whose keys match. I could instead add the condition to each branch, but the records come from the index, from the digits keys and from the parts of the base, and each branch would need its own copy of the condition and its values. One outer filter covers them all, including a record reached through a movement, whose row would not normally contain the CPF. It also needs no separate code for the two storages, since it is plain SQL over `clientes`.

The order of the bound values matters because the placeholders are positional. The inner SELECT comes first in the text, so its values come first, and the values of the excluded numbers follow in the order of their conditions. When several numbers are excluded, their conditions are joined with OR inside the subquery, so holding any one of them is enough to drop the record. A record with an empty key is probably stored with NULL there. Such a condition is not true, so the subquery does not list the record and it stays in the result.

`build` has three ways out: no wanted terms, no part with words, and the union of records and parts. All three have to pass through the filter, otherwise the exclusion would work for `contrato -12345678901` and fail for `-12345678901` alone. When no excluded term is a run of at least five digits, `withoutDigitsKeys` returns what it was given, so ordinary searches keep their SQL and their values. The relevance is passed through as it is, so the ranking of the remaining records does not move.

One consequence is worth knowing: an excluded number that may be the start of a longer one, such as `-12345`, now also leaves out records whose case number or CPF begins with those digits. That mirrors what the same digits find when they are wanted. `-2023` has four digits, below `kLeastDigits`, and still concerns the index alone.

A test should store the CPF 123.456.789-01 in one record and another CPF in a second, both with "contrato". `contrato -12345678901` and `-12345678901` should each give only the second, and so should `contrato -"12345678901"`. A further case should have a movement's row match the wanted word while the record's CPF is excluded, and an excluded number together with a wanted one would check the order of the values. These are worth running on both storages.

@@ -141,8 +141,9 @@
 
 // A number pasted as its digits alone (a case number's twenty, a CPF's eleven) is one word,
 // where the index holds the record's number as the pieces between its punctuation; such a
-// term is looked for in the digits keys of the case numbers and CPFs too, as the Consulta
-// page finds it. Shorter runs of digits are years, days and the like: the index alone.
+// term, wanted or unwanted, is looked for in the digits keys of the case numbers and CPFs
+// too, as the Consulta page finds it. Shorter runs of digits are years, days and the like:
+// the index alone.
 constexpr qsizetype kLeastDigits = 5;
 
 bool isDigitsTerm(const Term& term) {
@@ -156,9 +157,9 @@
     return server ? serverQuery(query) : fileQuery(query);
 }
 
-// The records whose digits keys hold the number: as their start, or whole for a number typed
-// in quotes. Found by number, they come before those the words found.
-QString digitsKeysBranch(const Term& term, QVariantList& values) {
+// The condition on clientes that a digits key holds the number: as its start, or whole for a
+// number typed in quotes. Its values are added to `values`.
+QString digitsKeysCondition(const Term& term, QVariantList& values) {
     QStringList keys;
     for (const QString& column : Columns::digitsKeyColumns()) {
         const QString key = Columns::quoted(Columns::digitsKeyName(column));
@@ -171,10 +172,16 @@
             values << digits;
         }
     }
+    return keys.join(QStringLiteral(" OR "));
+}
+
+// The records whose digits keys hold the number. Found by number, they come before those the
+// words found.
+QString digitsKeysBranch(const Term& term, QVariantList& values) {
     return QStringLiteral(
                "SELECT %1 AS codigo, CAST(-1000000 AS double precision) AS relevancia FROM clientes "
                "WHERE (%2)")
-        .arg(Columns::quoted(Columns::kCodigo), keys.join(QStringLiteral(" OR ")));
+        .arg(Columns::quoted(Columns::kCodigo), digitsKeysCondition(term, values));
 }
 
 // The index's records, and for each number typed as digits, the records whose digits keys hold
@@ -206,6 +213,23 @@
         values};
 }
 
+// The records found, less those whose digits keys hold an unwanted number typed as digits:
+// the index has such a number only in pieces, and cannot tell that the record holds it.
+WordMatch withoutDigitsKeys(const WordMatch& found, const QList<Term>& unwanted) {
+    QStringList conditions;
+    QVariantList values = found.values;
+    for (const Term& term : unwanted)
+        if (isDigitsTerm(term))
+            conditions << digitsKeysCondition(term, values);
+    if (conditions.isEmpty())
+        return found;
+    return {found.typed,
+            QStringLiteral("SELECT codigo, relevancia FROM (%1) AS encontrados WHERE codigo NOT IN (SELECT "
+                           "%2 FROM clientes WHERE %3)")
+                .arg(found.sql, Columns::quoted(Columns::kCodigo), conditions.join(QStringLiteral(" OR "))),
+            values};
+}
+
 // The records whose rows of another part of the base hold the words (a movement's name and
 // complements), after those the records' own words find: their relevance is the row's, moved
 // past every record's own.
@@ -255,17 +279,18 @@
 WordMatch build(const WordSearch::Query& query, bool server) {
     const WordMatch records = withDigitsKeys(query, server);
     if (query.wanted.isEmpty())
-        return records;
+        return withoutDigitsKeys(records, query.unwanted);
     QVariantList values = records.values;
     const QStringList parts = partBranches(query, server, values);
     if (parts.isEmpty())
-        return records;
-    return {query.typed,
-            QStringLiteral(
-                "SELECT codigo, min(relevancia) AS relevancia FROM (%1 UNION ALL %2) AS achados GROUP BY "
-                "codigo")
-                .arg(records.sql, parts.join(QStringLiteral(" UNION ALL "))),
-            values};
+        return withoutDigitsKeys(records, query.unwanted);
+    const WordMatch all{
+        query.typed,
+        QStringLiteral("SELECT codigo, min(relevancia) AS relevancia FROM (%1 UNION ALL %2) AS achados GROUP BY "
+                       "codigo")
+            .arg(records.sql, parts.join(QStringLiteral(" UNION ALL "))),
+        values};
+    return withoutDigitsKeys(all, query.unwanted);
 }
 
 } // namespace WordSearchSql
